The glyph fuzz target checks a single glyph and a single mark exactly, but it barely checks the text drawn after them. The measured size only has to stay within loose bounds, nothing compares the screen after draw_text, and every code shares one glyph record, so a wrong glyph would look right. I want the target to verify that a text measures and draws as the documented format says: columns, line breaks, marks, the end byte and the glyph for each code. Keep the input layout and the existing checks, because layout mistakes currently go unnoticed.

The target has two strong parts and one weak part. For an ordinary glyph and for a mark, it updates a model of the four planes and requires the adapter's planes to equal that model. For the text, it calls measure_text, checks that columns lies between 0 and text.size() and lines between 1 and text.size() + 1, then calls draw_text and returns 0. Nothing looks at the planes after that last call, so the drawing only has to finish without a fault.

The font setup hides mistakes as well. Before the text is measured, the loop over font_glyphs copies font_glyphs[code] into every record. If draw_text passed the wrong code to draw_glyph, the pixels would be identical. Adding a plane comparison alone would therefore leave out the choice of glyph, so the records also have to differ.

The rules to check against are documented in glyph_text.h. A text ends at FFh or at the end of its bytes, 0Ah starts a new line, and DEh and DFh are marks that take no column. Every other code takes one 8-pixel column. LINE_PITCH is 12, GLYPH_ADVANCE is 8, and a mark goes MARK_OFFSET pixels left of the next glyph position and MARK_OFFSET rows above the line. That is enough to predict both the size and the planes without depending on how draw_text is written.

I will add expect_text, which walks the bytes once, applies each glyph or mark to the model and returns a TextSize. A single walk suffices because the column and line counters that place a glyph are the same ones that give the size. I considered building the expectation by calling draw_glyph in a loop on a second machine. That would compare the program's drawing code with itself, whereas the plane model is independent and already in use here.

The two existing checks build their expectations inline: one writes plane 1 row bytes, and the other calls expect_pixel for each ink bit. The text needs both operations at many positions, so I move them into expect_row_bytes and expect_ink, which take a position and a code. The single-glyph checks then call these helpers with the same x, y and code as today. The offset expression, the bit test and the failure messages stay as they are, so these checks are exactly as strict as before.

For the font, I give code c the record whose byte i is data[i] ^ c. Two different codes then differ in every byte, and therefore in every row, whatever the input record is. The shapes still come from the fuzzer's bytes, so the input needs no extra fields. Filling 256 records from the input separately would take 8,192 bytes and change the layout, which would make existing inputs mean something else.

Take the text 41h DEh 42h FFh 43h at x = 16, y = 24, with data[1] equal to 3Ch. Today every glyph has 3Ch as its top row, and any size up to 5 columns and 6 lines is accepted, so a measurement of 4 columns that counted the mark and the byte after FFh would pass. With the model, the size must be 2 columns and 1 line. The top row of 41h must be 7Dh at offset 962 of plane 1, the mark belongs at (22, 22), and the top row of 42h must be 7Eh at offset 963. Nothing is expected for 43h.

Take also 41h 0Ah 42h from the same position. The existing bounds accept 1 line as readily as 2. The new expectation is 1 column and 2 lines, with 42h starting at (16, 36), which is offset 1442. A draw_text that forgot to return to x0, or used the wrong pitch, would put those bytes elsewhere and fail the plane comparison.

Order matters where a mark overlaps the glyph after it. In the first example the mark reaches into the column of 42h, whose row bytes then replace that part of plane 1, while the mark's effect on the other planes remains. The model applies the bytes in text order, which fits the header's description of a mark as drawn over the glyph before it. draw_text probably does the same in a simple loop, but that is worth confirming when the target is run.

Coordinates can also leave the int16_t range, because x and y are arbitrary and a line can be long. draw_glyph takes int16_t, so I compute positions as int and convert them when passing them on. A second glyph on a line starting at x = 32760 is thus expected at -32768, as the parameter type gives. A mark at the very start of a text has no glyph before it, and the same formula puts it 2 pixels left of x0.

I keep the existing bounds check and put the exact size comparison after it, so the broader failure still has its own message. The model is still current when the text part begins, because the mark check has just required it to equal the adapter's planes, so no new snapshot is needed. After draw_text, one more require_planes call covers the result, including any write outside the text. The opening comment has to describe the new font and the text's guarantee, and std::max needs the algorithm header.

@@ -1,9 +1,12 @@
 // An arbitrary 32-byte glyph record drawn anywhere, as an ordinary glyph and as a
-// mark, whatever the adapter's registers held before, then any text drawn with it.
+// mark, whatever the adapter's registers held before, then any text in a font made
+// from it.
 // An ordinary glyph changes only its eight row bytes of plane 1; a mark sets each of
 // its ink pixels to the text colour through the pixel service and changes nothing
-// else. Input: the record, x and y (16-bit little-endian), the glyph code, the
-// Graphics Mode, Bit Mask and Map Mask values left behind, then the text.
+// else. A text measures and draws as its bytes say, and changes nothing besides.
+// Input: the record, x and y (16-bit little-endian), the glyph code, the Graphics
+// Mode, Bit Mask and Map Mask values left behind, then the text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,47 @@
     }
 }
 
+// What an ordinary glyph at (x, y) does: its row bytes go to plane 1.
+void expect_row_bytes(Planes& planes, int16_t x, int16_t y, uint8_t code) {
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        planes[1][static_cast<uint16_t>((y + row) * 40 + x / 8)] =
+            glyph_row(font_glyphs[code], row);
+}
+
+// What a mark at (x, y) does: its ink goes through the pixel service.
+void expect_ink(Planes& planes, int16_t x, int16_t y, uint8_t code) {
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (glyph_row(font_glyphs[code], row) & (0x80 >> column))
+                expect_pixel(planes, static_cast<int16_t>(x + column),
+                             static_cast<int16_t>(y + row));
+        }
+    }
+}
+
+// What a text from (x0, y0) does, in the order of its bytes; returns its size.
+TextSize expect_text(Planes& planes, GlyphText text, int16_t x0, int16_t y0) {
+    TextSize extent;
+    int16_t column = 0;
+    for (uint8_t code : text) {
+        if (code == TEXT_END) break;
+        int x = x0 + column * GLYPH_ADVANCE;
+        int y = y0 + (extent.lines - 1) * LINE_PITCH;
+        if (code == LINE_BREAK) {
+            column = 0;
+            ++extent.lines;
+        } else if (is_mark(code)) {
+            expect_ink(planes, static_cast<int16_t>(x - MARK_OFFSET),
+                       static_cast<int16_t>(y - MARK_OFFSET), code);
+        } else {
+            expect_row_bytes(planes, static_cast<int16_t>(x), static_cast<int16_t>(y), code);
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
 void require_planes(const machine::Vga& vga, const Planes& expected, const char* what) {
     for (int p = 0; p < machine::PLANE_COUNT; ++p) fuzz::require(vga.plane(p) == expected[p], what);
 }
@@ -73,29 +117,28 @@
     auto expected = planes_of(vga);
     leave_registers(registers);
     draw_glyph(x, y, code, GlyphInk::PlaneBytes);
-    for (int row = 0; row < 8; ++row)
-        (*expected)[1][static_cast<uint16_t>((y + row) * 40 + x / 8)] =
-            glyph_row(font_glyphs[code], row);
+    expect_row_bytes(*expected, x, y, code);
     require_planes(vga, *expected, "an ordinary glyph wrote outside its row bytes of plane 1");
 
     leave_registers(registers);
     draw_glyph(x, y, code, GlyphInk::Pixels);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (glyph_row(font_glyphs[code], row) & (0x80 >> column))
-                expect_pixel(*expected, static_cast<int16_t>(x + column),
-                             static_cast<int16_t>(y + row));
-        }
-    }
+    expect_ink(*expected, x, y, code);
     require_planes(vga, *expected, "a mark wrote other than its ink pixels");
 
-    // Any text with every glyph that record: it must measure and draw without fault.
-    for (GlyphRecord& record : font_glyphs) record = font_glyphs[code];
+    // Any text, in a font whose glyphs differ in every row, so that a wrong one shows.
+    for (int c = 0; c < GLYPH_COUNT; ++c) {
+        for (int i = 0; i < GLYPH_RECORD_BYTES; ++i)
+            font_glyphs[c][i] = static_cast<uint8_t>(data[i] ^ c);
+    }
+    const TextSize extent = expect_text(*expected, text, x, y);
     const auto [columns, lines] = measure_text(text);
     fuzz::require(columns >= 0 && static_cast<size_t>(columns) <= text.size() && lines >= 1 &&
                       static_cast<size_t>(lines) <= text.size() + 1,
                   "a text measured beyond its bytes");
+    fuzz::require(columns == extent.columns && lines == extent.lines,
+                  "a text measured other than its widest line and its lines");
     leave_registers(registers);
     draw_text(text, x, y);
+    require_planes(vga, *expected, "a text drew other than its glyphs and marks in place");
     return 0;
 }
